Some SettingsDir tests for failing loads can pass for the wrong reason. Three of them accept any AppError, so an unrelated failure satisfies them. The test for a short dimensions file with an out-of-bound value expects 36, which the layout already holds before the load, so it passes even if no record is applied. A settings file that the test itself fails to write completely also goes unnoticed. These tests should identify the error they expect, prove that Dim.ini's values could be or were taken, and fail when their input cannot be written. Program behaviour stays as it is.

The weakest case is ShortDimensionsFileStillKeepsItsValuesWithinBounds. It puts -1e300 into source.FieldX[1], writes the first 100 bytes of the dimensions, expects a throw, and then expects l.FieldX[1] to be 36. However, 36 is the default of that slot in CardLayout, and l is a fresh CardLayout. The one value the test checks is therefore already correct before loadSettings is called.

Suppose Dim.ini ends up empty instead of 100 bytes long. Under the present lines the load still fails as a short file, FieldX[1] is still 36, and the test passes without a bound ever being checked. The same happens if loadSettings refuses the file for some unrelated reason, because EXPECT_THROW looks only at the type base::AppError. The test claims that values read before the error are brought within bounds, but it never shows that any value was read.

The remedy is to put recognisable in-bound values beside the bad one. I set FieldX[0] to 12.5 and FieldY[3] to 33.5, both different from their defaults of 47 and 35. The 100 bytes hold 12 complete doubles, which are the eight FieldX values and FieldY[0] to FieldY[3], so FieldY[3] is the last complete record. With an empty file, l.FieldX[0] stays 47 and the new check fails. With the intended file, 12.5 and 33.5 arrive while -1e300 gives way to 36. This relies on loadSettings leaving the complete records in the caller's layout when it throws, which is what the test's name and comment already say.

An alternative is to start l with a FieldX[1] other than 36 and expect 36 afterwards. That would also show that something happened, but it mixes in the separate question of whether the fallback is the built-in default or the value the caller passed in. Marking neighbouring records answers the question this test asks and leaves the other one alone.

The type-only check also weakens the other two tests. ShortDimensionsFileFailsAfterThePreferencesAreTaken would accept a Dim.ini that could not be opened at all, although its name promises a short file. UnreadablePreferencesSkipTheDimensions would accept an error about Dim.ini, although the failure is meant to come from the Morvel.ini directory. I want each of them to look at the message, so I add a fixture helper, loadError, which returns the text of the AppError or "<no error>". It catches nothing else, so any other exception still fails the test.

The last test in the fixture already has this idea as a local lambda called errorLoading, with its own try and catch. Leaving it alone would give the file two copies of the same logic, so its body now calls loadError on a fresh CardLayout. Its calls and expected strings need no change. The helper takes the selections callback as an argument with an empty default, because one test records the PreferencesRead, another only notes that the callback ran, and the others ignore it.

I am careful about how much of each message to fix. For the short file I search for base::ReadBeyondEndOfFile instead of comparing the whole text, since applyDimensions throws exactly that text but a load could reasonably add the file name. For the directory I require the message to start with "Cannot open file " and the path of Morvel.ini, and I leave the reason open. The reason could be the system's own or "not a regular file", and the test does not depend on which one it is. In each case the full message is printed if the check fails.

UnreadablePreferencesSkipTheDimensions needs one more thing. It expects CardW to stay 85 while Dim.ini holds 99, but 85 would also remain if that Dim.ini were unusable. After the existing checks I remove the Morvel.ini directory and load again into the same layout. A missing preferences file is no error, so this load has to give "<no error>" and a CardW of 99. That second load shows that the failure on the preferences, and not a bad dimensions file, kept the 99 out.

The write helper is the remaining way for a wrong input to slip through. It streams into a temporary ofstream and discards its state, so a full disk could leave a truncated file, which is exactly what the short-file tests want to see. I give the stream a name, close it and expect it to be good. The explicit close matters because buffered bytes may reach the disk only then, and a failed flush sets the stream's failure state at that point. EXPECT_TRUE suits a helper better than ASSERT_TRUE, which would return only from write and let the test carry on anyway.

No check becomes weaker. The callback is still required not to run in the unreadable case, the values 18, 2 and 1033 are still expected after the short file, and a load that throws nothing returns "<no error>", which matches neither expected message. Only test code changes, so what needs confirming is that the whole suite still passes against the program as it stands.

@@ -80,9 +80,26 @@
     void TearDown() override { fs::remove_all(dir); }
     void write(const char* name, std::string_view bytes)
     {
-        // Binary mode keeps CR LF and raw bytes exactly as given; the temporary stream is flushed
-        // and closed at the end of the statement.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        // Binary mode keeps CR LF and raw bytes exactly as given. The state is checked after the
+        // close, which flushes: a file cut short by a failed write must not pass for a short
+        // settings file.
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Loads the settings in dir into l and gives the text of the AppError that ended the load,
+    // "<no error>" if none did, so that a test can tell the failure it means from any other.
+    std::string loadError(CardLayout& l,
+                          const std::function<void(const PreferencesRead&)>& applySelections
+                          = [](const PreferencesRead&) {})
+    {
+        try {
+            loadSettings(dir, charsetItems(), printers, l, applySelections);
+        } catch (const base::AppError& e) {
+            return e.what();
+        }
+        return "<no error>";
     }
     // Set fresh in each SetUp; every file a test makes lives under it.
     fs::path dir;
@@ -312,8 +329,8 @@
     PreferencesRead prefs;
     // The preferences reach the callback and the layout before Dim.ini is read, so they survive
     // the short-file error: 9^1^ gives 9 + 1024 = 1033.
-    EXPECT_THROW(loadSettings(dir, charsetItems(), printers, l, [&](const PreferencesRead& p) { prefs = p; }),
-                 base::AppError);
+    const std::string error = loadError(l, [&](const PreferencesRead& p) { prefs = p; });
+    EXPECT_NE(error.find(base::ReadBeyondEndOfFile), std::string::npos) << error;
     EXPECT_EQ(prefs.charsetItem, 18);
     EXPECT_EQ(prefs.printerItem, 2);
     EXPECT_EQ(l.FieldFont[0], 1033);
@@ -329,10 +346,16 @@
     bool applied = false;
     // The failure on Morvel.ini ends the load before the callback and before Dim.ini, so CardW
     // keeps 85, not the file's 99.
-    EXPECT_THROW(loadSettings(dir, charsetItems(), printers, l, [&](const PreferencesRead&) { applied = true; }),
-                 base::AppError);
+    const std::string error = loadError(l, [&](const PreferencesRead&) { applied = true; });
+    // The error is the one about Morvel.ini; the reason after the path is left open.
+    EXPECT_EQ(error.rfind("Cannot open file " + (dir / "Morvel.ini").string(), 0), 0u) << error;
     EXPECT_FALSE(applied);
     EXPECT_EQ(l.CardW, 85);
+
+    // Without the directory the same Dim.ini loads, so only the failure kept its 99 out.
+    fs::remove(dir / "Morvel.ini");
+    EXPECT_EQ(loadError(l), "<no error>");
+    EXPECT_EQ(l.CardW, 99);
 }
 
 TEST_F(SettingsDir, FailedWriteLeavesTheOldFilesWhole)
@@ -410,10 +433,17 @@
 TEST_F(SettingsDir, ShortDimensionsFileStillKeepsItsValuesWithinBounds)
 {
     CardLayout source;
+    source.FieldX[0] = 12.5;
     source.FieldX[1] = -1e300;
+    source.FieldY[3] = 33.5; // the last complete record in 100 bytes
     write("Dim.ini", dimensionsBytes(source).substr(0, 100));
     CardLayout l;
-    EXPECT_THROW(loadSettings(dir, charsetItems(), printers, l, [](const PreferencesRead&) {}), base::AppError);
+    const std::string error = loadError(l);
+    EXPECT_NE(error.find(base::ReadBeyondEndOfFile), std::string::npos) << error;
+    // l starts with 36 in FieldX[1], so the values within bounds on either side of it have to show
+    // that the records were taken at all.
+    EXPECT_EQ(l.FieldX[0], 12.5);
+    EXPECT_EQ(l.FieldY[3], 33.5);
     // The bound check still runs on records read before the short-file error, so -1e300 becomes
     // the default 36.
     EXPECT_EQ(l.FieldX[1], 36);
@@ -423,12 +453,7 @@
 {
     const auto errorLoading = [&] {
         CardLayout l;
-        try {
-            loadSettings(dir, charsetItems(), printers, l, [](const PreferencesRead&) {});
-        } catch (const base::AppError& e) {
-            return std::string(e.what());
-        }
-        return std::string("<no error>");
+        return loadError(l);
     };
     // A FIFO must not keep the program from starting: it is refused, not waited on.
     ASSERT_EQ(::mkfifo((dir / "Morvel.ini").c_str(), 0600), 0);
